Copying a photo's data block out, or splicing one into a photo that lost it, costs far more than the few kilobytes involved. Extraction reads the whole photo into memory although the block and comments sit in the segments at its head. Insertion opens the photo twice and handles its full contents more than once before writing. Batch jobs over large photos pay this for each file. Make both operations do work closer to what they need. The bytes written, the return values, and the messages and their order must stay as they are.

ExtractImageDataBlock calls ReadFileToString, which returns the whole file as a string, and then hands that string to findImageDataSegments. That function walks only the segments after the start-of-image marker and stops once it meets something other than APPn, COM, DQT or DHT. Everything behind the head is therefore read and copied for nothing. BadPixelJob and ResizeOriginals call this method when image data is to be kept, so the waste recurs for each photo they process.

InsertImageDataBlock has a different cost. It calls FindImageDataMarker, which takes no bytes and so probably opens the file itself, and then it maps the same file again for the remaining checks. After that it copies the map into bytes and passes the string through withImageDataBlock, which puts the block behind the first two bytes. Inserting that near the front of a full string means moving nearly the whole photo again, and probably a second allocation too, because assign has no reason to leave room for the block.

For extraction I use MappedFile, which InsertImageDataBlock already relies on and whose purpose is to touch only the first pages of a large photo. The results in ImageDataSegments are owning strings, so nothing refers to the map once the method returns. The difficulty is the error message: MappedFile gives only an errno, while ReadFileToString fills in the title and text that the user sees today. I don't want to rebuild those texts here. When the map yields no bytes, I call ReadFileToString as before, report its message if it also returns nothing, and otherwise scan the string it read. A missing or empty file then gives the same message and the same false result, and a file that can be read but not mapped still works.

For insertion, one map can serve the marker check, the start-of-image check, spliceRefusal and the copy. The marker check has to stay first, because a file that already holds data must still get the "already contains data" message before any other complaint. A file that cannot be mapped gives an empty span; imageDataMarker should return 0 for that, and the size test then refuses it with the existing text.

I considered only reserving room in bytes and leaving the call to withImageDataBlock in place. That would avoid a reallocation at best, but the tail would still have to be shifted. Since the photo is already available as a mapped span, I can append the first two bytes, the block, the comment and the rest, in that order, into a string reserved at its final size. This is the layout that the free withImageDataBlock function documents. The member function of that name stays for the codec, which already owns an encoded string and passes it in.

Both paths must agree on which comment is used, so I move that choice into a small helper in this file. It returns a view of CommentBlocks_[1] when there are at least two elements, and an empty view otherwise. The present conditional expression produces a std::string by value and so copies the comment; the view avoids that, and the free function already accepts a string_view.

Take a photo of 20,000,000 bytes with a 10,000-byte EXIF segment at its head. Today extraction builds a 20,000,000-byte string to obtain those 10,000 bytes; with the map, only the segments found are copied. Now insert that block and a 20-byte comment into a photo of 20,000,000 bytes without data. The result is 20,010,020 bytes either way, with the block at offset 2, the comment at offset 10,002 and the old third byte at offset 10,022. Today the photo is first assigned whole and then spliced; afterwards each byte is appended once into its final place.

Tests should pin down behaviour rather than speed. The useful cases are the exact output bytes with and without a comment, the refusal of a second insertion with its present message, and the message for extracting from a missing or empty file. The map should also be released before WriteStringToFile replaces the photo, as it is today, so the inner scope stays.

@@ -8,17 +8,37 @@
 #include "metadata/JpegSegments.h"
 #include "metadata/SpliceCheck.h"
 
+#include <string_view>
+
+namespace {
+
+// The comment that travels with a data block: the first entry (they count from 1), or "".
+std::string_view firstComment(const std::vector<std::string>& comments)
+{
+    return comments.size() >= 2 ? std::string_view(comments[1]) : std::string_view();
+}
+
+}  // namespace
+
 bool cJPG::ExtractImageDataBlock()
 {
     CommentBlocks_.assign(1, std::string());
     ImageDataBlock_.clear();
-    UserMessage msg;
-    const std::string file = ReadFileToString(FileName_, &msg);
-    if (file.empty()) {
-        if (!msg.empty()) message(msg.text, msg.title);
-        return false;
+    // Mapped, not read: the segments are at the head, and the picture behind them is not needed.
+    const MappedFile file(FileName_);
+    std::span<const uint8_t> bytes = file.bytes();
+    std::string content;
+    if (bytes.empty()) {
+        // No map: an ordinary read gets the bytes after all, or the message that says why not.
+        UserMessage msg;
+        content = ReadFileToString(FileName_, &msg);
+        if (content.empty()) {
+            if (!msg.empty()) message(msg.text, msg.title);
+            return false;
+        }
+        bytes = AsBytes(content);
     }
-    ImageDataSegments found = findImageDataSegments(AsBytes(file));
+    ImageDataSegments found = findImageDataSegments(bytes);
     ImageDataBlock_ = std::move(found.block);
     for (std::string& c : found.comments) CommentBlocks_.push_back(std::move(c));
     return !ImageDataBlock_.empty();
@@ -33,8 +53,7 @@
 std::string cJPG::withImageDataBlock(std::string jpeg) const
 {
     if (ImageDataBlock_.empty()) return jpeg;
-    return ::withImageDataBlock(std::move(jpeg), ImageDataBlock_,
-                                CommentBlocks_.size() >= 2 ? CommentBlocks_[1] : std::string());
+    return ::withImageDataBlock(std::move(jpeg), ImageDataBlock_, firstComment(CommentBlocks_));
 }
 
 bool cJPG::InsertImageDataBlock()
@@ -46,14 +65,14 @@
         message(lock.message());
         return false;
     }
-    if (FindImageDataMarker() != 0) {
-        message(FileName_ + " already contains data.  Cannot insert any more!");
-        return false;
-    }
     std::string bytes;
     {
-        MappedFile file(FileName_);
+        const MappedFile file(FileName_);   // one map for every check and the copy
         const std::span<const uint8_t> b = file.bytes();
+        if (imageDataMarker(b) != 0) {
+            message(FileName_ + " already contains data.  Cannot insert any more!");
+            return false;
+        }
         if (b.size() < 3 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) {
             message(FileName_ + " does not appear to be a correct JPG file.  Cannot insert data!");
             return false;
@@ -64,9 +83,13 @@
             message(FileName_ + " does not appear to be a correct JPG file (" + why + ").  Cannot insert data!");
             return false;
         }
-        bytes.assign(reinterpret_cast<const char*>(b.data()), b.size());
+        // Put together front to back at its final size, so the photo is copied only once.
+        const std::string_view photo(reinterpret_cast<const char*>(b.data()), b.size());
+        const std::string_view comment = firstComment(CommentBlocks_);
+        bytes.reserve(photo.size() + ImageDataBlock_.size() + comment.size());
+        bytes.append(photo.substr(0, 2)).append(ImageDataBlock_).append(comment);
+        bytes.append(photo.substr(2));
     }
-    bytes = withImageDataBlock(std::move(bytes));
     UserMessage msg;
     const bool written = WriteStringToFile(
         bytes, FileName_, KeepFileDate_ ? FileTimes::Keep : FileTimes::New, &msg);
